Details view columns marked CFA_DATE or CFA_TIME show empty cells, even when the record holds a valid date or time. Programs have to format these values into strings themselves and keep those strings in step with the data. Show such columns as text: dates as year-month-day, times as hours:minutes:seconds on a 24-hour clock, both zero-padded. The record field is four bytes: day, month and a 16-bit year for a date; hours, minutes, seconds and an unused byte for a time. A date that is all zero should stay blank. String and number columns must look as they do now.

cellText turns one field of a record into display text according to the data type bits in flData. It has a branch for CFA_STRING and one that formats a number with "%lu". Anything else reaches the last line, which returns an empty string under a comment saying that columns of other data types show an empty cell. The platform header defines CFA_DATE and CFA_TIME next to those flags, so a program can legitimately declare such a column and then gets blanks.

The right place for the fix is cellText itself. The code that measures column widths and the code that builds a line of text both call it, so both pick up the new text without any change of their own. Formatting dates in the drawing code instead would leave the measured widths based on an empty string.

The headers supply the flags but no type for the field behind them, so I have to fix the layout here. I use two small structs in the unnamed namespace, DateField and TimeField, each four bytes long. The date has day, month and a USHORT year; the time has hours, minutes, seconds and a reserved byte. A static_assert on both sizes guards against padding, because the bytes are copied straight out of the record. The year is a native 16-bit value and is stored in full, so 1996 is stored as 1996. Keeping the structs local means no other file has to declare anything, although a program using these columns must follow the same layout.

For reading I copy the field with memcpy from base + off into a local struct, since offStruct is a byte offset that the program chooses and it need not be aligned for a USHORT. Casting the address to a DateField pointer would be shorter but would rely on that alignment. As with the other types, the flag has to agree with what is really stored at offStruct, and cellText has no means of checking that.

Take a CFA_DATE column whose field holds day 30, month 9 and year 1996. Today cellText passes the existing branches and returns "". With the new branch it returns "1996-09-30". A CFA_TIME field holding 7, 5 and 0 also gives "" today, and becomes "07:05:00". I choose year-month-day because it is unambiguous and has a constant width for ordinary years, while a country-specific order would need a setting that cellText does not receive.

Zero values need a decision for each type. A record starts out zero-filled, so a date nobody has set is day 0, month 0, year 0. Printing "0000-00-00" would be noise, so dateText returns an empty string when all three parts are zero. For a time, all zeros is midnight, a perfectly good value, so timeText prints "00:00:00" and does not try to guess whether it was set. A program that wants a blank time cell still needs a string column for that.

I do not validate the other values. A month of 13 is printed as 13, which shows the program's mistake better than a blank cell would. The buffer has to cope with that: the longest date is "65535-255-255", 13 characters, and the longest time is "255:255:255", 11 characters, so 16 bytes hold either one with its terminator. The new branches come after the string and number branches, so a column that combines one of those flags with CFA_DATE keeps its present text. I record that order in a comment above cellText, and the closing comment narrows to the types that are still blank, such as bitmaps.

A test should allocate a record with extra bytes, store a date and a time in them, and compare the text exactly, including the zero padding. It should also pin the blank result for an all-zero date, "00:00:00" for an all-zero time, an odd offStruct, and a column with both CFA_STRING and CFA_DATE, which must still give the string.

@@ -21,6 +21,39 @@
 // Order arguments of RECORDINSERT and FIELDINFOINSERT travel as small
 // numbers in pointer fields.
 uintptr_t asCmd(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The field of a CFA_DATE column. The year is stored in full: 1996, not 96.
+struct DateField {
+    UCHAR day;
+    UCHAR month;
+    USHORT year;
+};
+
+// The field of a CFA_TIME column, on a 24-hour clock.
+struct TimeField {
+    UCHAR hours;
+    UCHAR minutes;
+    UCHAR seconds;
+    UCHAR reserved;
+};
+
+// Both are copied straight out of the record, so padding would shift what is read.
+static_assert(sizeof(DateField) == 4 && sizeof(TimeField) == 4, "date and time fields are 4 bytes");
+
+std::string dateText(const DateField& d) {
+    // Records start zero-filled, so an all-zero date is one that nobody has set.
+    if (d.day == 0 && d.month == 0 && d.year == 0) return std::string();
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return buf;
+}
+
+// All zeros is midnight here, a valid time, and is shown as such.
+std::string timeText(const TimeField& t) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.hours, t.minutes, t.seconds);
+    return buf;
+}
 
 }  // namespace
 
@@ -339,6 +372,7 @@
     return out;
 }
 
+// The type bits are tried in the order string, number, date, time; the first one set decides.
 std::string ContainerModel::cellText(const MINIRECORDCORE* r, const FIELDINFO* fi) const {
     const auto* base = reinterpret_cast<const unsigned char*>(r);
     const size_t off = fi->offStruct;
@@ -357,7 +391,17 @@
         std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(v));
         return buf;
     }
-    // Columns of other data types show an empty cell.
+    if (fi->flData & CFA_DATE) {
+        DateField d{};
+        std::memcpy(&d, base + off, sizeof d);
+        return dateText(d);
+    }
+    if (fi->flData & CFA_TIME) {
+        TimeField t{};
+        std::memcpy(&t, base + off, sizeof t);
+        return timeText(t);
+    }
+    // Columns of the remaining types, such as bitmaps, show an empty cell.
     return std::string();
 }
 
